When packing fails on a source file, the error text says too little. Any failed read gives "cannot read ... (did it change while packing?)", even when the file is intact and the system refused the read. The reason after "cannot open" can also be wrong, because errno is not protected while the message is built.

A read failure should give the present and needed sizes when the file is too short, and otherwise the system's reason if there is one. Failures inside a cabinet folder should say which block, and failed comparisons between two files should name the other file. Successful reads and comparison results stay as they are.

ReadFile has one failure branch for several different events. It seeks, reads, and then tests the stream state and gcount(). Whatever went wrong, the text is the same: the path and the question "did it change while packing?". That question is a good guess when the file has shrunk since the scan. It misleads when the disk or a network share returned an error on a file that still has its full size.

Open has a subtler problem. It builds its message with Display(m_paths[file]) and std::strerror(errno) in one expression. The order of evaluation between operands of + is not fixed, and Display returns a new string, so it probably allocates and may convert text. Either could change errno before strerror reads it. Nothing sets errno to zero before the open either, so if the stream fails without setting it, the message shows the reason of some earlier, unrelated failure.

For Open, I work out the system path first, set errno to zero, open the stream, and copy errno into a local as the first step of the failure branch. A missing file still gives the same strerror text as before. If the system left errno at zero, the message says "unknown reason" instead of an unrelated reason or the odd "Success". The file uses errno with only cstring included for strerror, so cerrno should be included directly.

For reads, the stream state alone cannot separate the causes reliably. One might expect badbit to mean a system error and eofbit to mean the end of the file, but how a standard library maps a failed low-level read to these bits differs between implementations. Measuring the file is more dependable: after a failure I seek to the end and ask for the position. If that is smaller than offset plus length, the read could not have succeeded, and the two sizes explain why.

The size test comes before errno on purpose. A library call that succeeds is allowed to leave a nonzero errno, so trusting errno first could blame the system for a plain short file. Only when the file is long enough, or its end cannot be determined, does a nonzero errno supply the reason. If errno is zero as well, the present wording with its question stays, because nothing better is known. The value has to be copied right after the read, since seeking to the end and building the text may both change it.

Take a plain file that had 6000 bytes at the scan and has 4096 now, and a ReadFile call for 100 bytes at offset 5000. The present text is: cannot read "data.bin" (did it change while packing?). The new text keeps that and continues with ": it has 4096 bytes now, but 5100 are needed". If the same file still has 6000 bytes and the read fails with EIO, the present text is identical to the first one, while the new one is the path followed by the system's own text, such as "Input/output error".

Blocked sources need one more piece of information. ReadStream turns a content offset into a file offset, and a size in file bytes does not tell the user which part of the cabinet is affected. With nBase 512, content offset 40000 and length 100, the read falls in block 1 and starts at file offset 40528. If the cabinet now has 40600 bytes, the message reports 40600 against 40628 and then adds "while reading block 1 of the cabinet folder at offset 512". The block number counts from zero, in line with the comment in ReadStream that places content offset B + 5 in block 1.

Equal reads from two sources, and its present condition joins both reads with ||, so the failure branch does not know which side failed. The message names the failing file, but not the file it was being compared with. I keep the result of the left read in a local, so that the branch can name the other side. The right read still happens only after the left one succeeds. When both stretches lie in the same file, naming it twice adds nothing, so the text stays as ReadStream left it.

Appending to error in ReadStream and Equal is safe because each failure of Open or ReadFile assigns a complete new text first. No old text from the caller can end up in front of the added part. ReadFile itself does not mention blocks or comparisons, since it knows nothing about either, and each layer adds only what it knows.

I considered returning a structured error with a cause and sizes, but the signatures hand back a std::string, and ContainerPlanner and ContainerSource call them in that form. Better text within the same string gives the user the information without touching those callers. The measuring and the choice of wording need no object state, so they fit in free functions next to the Display alias.

The cost falls on the failure path, apart from setting and copying errno around each read. A failed read now leaves the stream positioned at the end of the file, which is harmless because ReadFile seeks before it reads. The stream state must still be cleared after a failure, as happens today, and the measuring helper does that both before its seek and after it. ContainerPlanner passes a separate readError in one place, which probably means that some failures there are tolerated, and these pay only for one extra seek.

Tests should truncate a file after a first successful read and check that both sizes appear in the text. A second case should do the same with a blocked source and check the block number and folder offset, and a third should make either side of Equal fail and check that the other path is named. A read that ends exactly at the end of the file must still succeed. The system error branch is hard to provoke portably, so I would leave it to review. Any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -3,11 +3,16 @@
  * recently used one. ReadFile seeks and reads exactly the requested length. ReadStream maps
  * content offsets to file offsets, skipping each block header in a cabinet folder and splitting
  * reads at block ends. Equal compares two stretches buffer by buffer through ReadStream.
+ * The error text of a failed read gives the file's present size when it is too short, otherwise
+ * the system's reason if there is one; ReadStream and Equal add what they were reading for.
  */
 #include "SourceReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CabinetLayout.h"
 #include "payload/PayloadPath.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using PathText::Display;
+
+// Where the open file ends now; nothing when that cannot be found out. Leaves the stream without
+// any failure state, positioned anywhere.
+std::optional<uint64_t> EndOf(std::ifstream& stream)
+{
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.clear();
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// The message for a failed read of length bytes at offset. reason is errno as the read left it.
+std::string ReadFailure(const std::filesystem::path& path, std::ifstream& stream, uint64_t offset, size_t length,
+                        int reason)
+{
+    const std::string text = "cannot read \"" + Display(path) + "\"";
+    const std::string changed = text + " (did it change while packing?)";
+    // The size is looked at first: errno may be set even though the file is merely too short.
+    const std::optional<uint64_t> end = EndOf(stream);
+    const uint64_t needed = offset + length;
+    if (end && *end < needed)
+        return changed + ": it has " + std::to_string(*end) + " bytes now, but " + std::to_string(needed) +
+               " are needed";
+    return reason != 0 ? text + ": " + std::strerror(reason) : changed;
+}
 
 } // namespace
 
@@ -35,9 +68,14 @@
     // Cleared before opening, so that a failed open leaves the slot holding no file rather than
     // the old one.
     slot.nFile = UINT32_MAX;
-    slot.stream.open(CPayloadPath(m_paths[file]).ForSystem().ToFilesystemPath(), std::ios::binary);
+    const std::filesystem::path path = CPayloadPath(m_paths[file]).ForSystem().ToFilesystemPath();
+    errno = 0;
+    slot.stream.open(path, std::ios::binary);
     if (!slot.stream) {
-        error = "cannot open \"" + Display(m_paths[file]) + "\": " + std::strerror(errno);
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        error = "cannot open \"" + Display(m_paths[file]) +
+                "\": " + (reason != 0 ? std::strerror(reason) : "unknown reason");
         return nullptr;
     }
     slot.nFile = file;
@@ -53,12 +91,13 @@
     // Clears any end-of-file or failure state from an earlier read; otherwise the seek would not
     // take effect.
     stream->clear();
+    errno = 0;
     stream->seekg(static_cast<std::streamoff>(offset));
     stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    const int reason = errno;
     // A short read also fails, as happens when a file has shrunk since the scan.
     if (!*stream || static_cast<size_t>(stream->gcount()) != length) {
-        stream->clear();
-        error = "cannot read \"" + Display(m_paths[file]) + "\" (did it change while packing?)";
+        error = ReadFailure(m_paths[file], *stream, offset, length, reason);
         return false;
     }
     return true;
@@ -79,8 +118,12 @@
         const size_t step = static_cast<size_t>(std::min<uint64_t>(length, kBlock - offset % kBlock));
         const uint64_t at = source.nBase + block * (kBlock + CCabinetLayout::kBlockHeaderSize) +
                             CCabinetLayout::kBlockHeaderSize + offset % kBlock;
-        if (!ReadFile(source.nFile, at, out, step, error))
+        if (!ReadFile(source.nFile, at, out, step, error)) {
+            // Blocks count from 0, as above.
+            error += ", while reading block " + std::to_string(block) + " of the cabinet folder at offset " +
+                     std::to_string(source.nBase);
             return false;
+        }
         out += step;
         offset += step;
         length -= step;
@@ -98,9 +141,13 @@
     // and leaves equal unchanged.
     for (uint64_t done = 0; done < length;) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left.size(), length - done));
-        if (!ReadStream(a, offsetA + done, left.data(), step, error) ||
-            !ReadStream(b, offsetB + done, right.data(), step, error))
+        const bool leftRead = ReadStream(a, offsetA + done, left.data(), step, error);
+        if (!leftRead || !ReadStream(b, offsetB + done, right.data(), step, error)) {
+            // The text already names the file that failed; the other one is added.
+            if (a.nFile != b.nFile)
+                error += ", in a comparison with \"" + Display(m_paths[leftRead ? a.nFile : b.nFile]) + "\"";
             return false;
+        }
         if (std::memcmp(left.data(), right.data(), step) != 0) {
             equal = false;
             return true;
